ManualTimers lets a timer's handler run inside itself. If OnTimer moves the clock with Advance, as a test does when it stands in for a modal dialog, the same timer fires again before its first call has returned. A Qt timer does not do this: its ticks are dropped until the handler is done, while other timers go on. Tests driven by hand therefore see nested calls that the program does not produce. Make ManualTimers behave like Qt here. A timer that its own handler starts anew must still fire during the handler, and the clock and the timer's rhythm must stay as they are.

ManualTimers stands in for Qt's timers in tests, so its value depends on firing when Qt would fire. For a plain Advance from a test body it does. The difference appears when a handler itself calls Advance, which is the natural way to imitate a modal dialog opened from a timer. The last lines of Advance already expect this, because they take the maximum of FNow and end in case a timer has advanced the clock itself.

In the present loop, Advance moves next->Due on by one interval, renumbers the entry, copies its Fire function and calls it. By the time the handler runs, the entry is already armed for its next tick, and nothing records that its handler is still on the stack. An inner Advance that reaches that due time therefore calls the same handler again, nested in the first call.

Qt does not work that way. While a timer's event is being handled, its event dispatchers do not deliver that timer's event again from a nested event loop. They let the due time move on and drop the tick. Other timers are delivered as usual, which is what the comment on QtTimers means when it says that Qt timers keep firing while modal dialogs run. Only the timer whose handler opened the dialog is silent.

Take a timer with interval 300 started at 0, whose handler calls Advance(1000) on its first call only. A test calls Advance(300). Today the handler runs at 300, and the inner Advance then runs it at 600, 900 and 1200 before the first call returns. That makes four calls, three of them nested, with the clock at 1300. With the new lines the handler runs once, at 300. The ticks at 600, 900 and 1200 pass without a call, the clock still ends at 1300, and the next call comes at 1500.

A harsher input is a handler that calls Advance(300) every time. Today each call sets off another call 300 later, so the recursion never ends and exhausts the stack. With the new lines Advance(300) gives one call and leaves the clock at 600, with the next tick due at 900. In the program the same handler, opening a dialog on every tick, would simply wait for each dialog to close.

The rule must belong to one start of the timer and not to the timer as a whole. TTimer restarts its ticker when the interval of a running timer changes, or when the timer is switched off and on again. Qt registers a new timer for each start, so a timer that its own handler has restarted may fire while that handler is still running. If I blocked the entry until the handler returned, I would replace one difference from Qt with another.

That is why I do not put a plain bool on Entry. The handler may also destroy the ticker, and the entry with it, so Advance must not touch next after the call. Clearing a flag there would first need a search through FEntries to see whether the entry still exists, and Start would have to reset the flag as well. Instead I give each start a small shared object, Entry::Run, which holds the Fire function and the Firing flag. Start makes a fresh one, and Advance keeps its own reference to the one that it is firing.

Keeping that reference also does the job of the present copy of the function. If the handler destroys or restarts the ticker, the old Run stays alive until Advance lets go of it, and clearing its flag affects no later start. Firing is set through QScopedValueRollback, so it is also cleared if a callback throws. TTimer guards its own callback, but ITimerTicker accepts any function, and a flag left set would silence the timer until its next start.

I also considered blocking nested calls in TTimer::Fire. That would place the rule above both sources, although Qt already follows it, and it would need extra state in TTimer, which is declared in the header. The deviation comes from ManualTimers alone, so the correction belongs there.

A dropped tick still goes through the ordinary bookkeeping: the clock moves to its due time, Due moves on by one interval, and the entry gets a new sequence number. Only the call is left out. This keeps the rhythm at 1500 in the first example, where a period counted from the handler's return would give 1600. It also means that the inner loop always makes progress past the blocked entry, so it cannot keep finding the same due tick. Missed ticks are not made up for when the handler returns, because Qt has dropped them too.

Callers that never advance the clock from a handler get the same calls in the same order, since Firing is then false whenever a tick is due. A handler that switches its timer off before it advances also sees no change. The quiz and browse windows take an ITimerSource, so their tests are the ones that could meet the new rule. A test that counts nested calls of one timer would notice it, but probably none relies on that, and this has to be checked when the tests run.

The new tests should pin down the first example with its single call, the clock at 1300 and the next call at 1500. A second timer should keep firing during the inner Advance. A third case should change the interval in the handler before advancing and expect nested calls from the new start. A last one should destroy the timer in its handler and then advance, to show that the loop goes on safely without it.

@@ -4,11 +4,17 @@
  * calls back into TTimer::Fire, which runs OnTimer guarded and only while enabled. A ManualTimers
  * ticker registers its entry with the owner when made and removes it when destroyed, so the owner
  * must outlive its tickers.
+ *
+ * A handler may move the clock itself, the way a modal dialog lets time pass in the program.
+ * ManualTimers then follows Qt: the timer whose handler is running does not fire again until that
+ * handler returns, and its ticks in between are dropped, while all other timers go on. Starting the
+ * timer anew from its handler lifts this, because Qt treats each start as a new timer.
  */
 #include "Timer.h"
 
 #include "EventGuard.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 
@@ -102,7 +108,13 @@
     int Interval = 0;
     qint64 Due = 0;
     quint64 Order = 0; // start order breaks ties
-    std::function<void()> Fire;
+    // What belongs to one start of the ticker. Advance shares it while it fires, so it outlives an
+    // entry that its own handler destroys or starts anew.
+    struct Run {
+        std::function<void()> Fire;
+        bool Firing = false; // the handler is on the stack
+    };
+    std::shared_ptr<Run> Current; // set by the first start
 };
 
 class ManualTimers::Ticker final : public ITimerTicker {
@@ -119,7 +131,10 @@
         // Each start takes a fresh sequence number, so among timers due at the same time the one
         // started earliest fires first.
         FEntry.Order = ++FOwner.FSequence;
-        FEntry.Fire = std::move(fire);
+        // A run of its own for each start: when a handler restarts its own timer, the new run is
+        // not firing yet and may fire while that handler still waits.
+        FEntry.Current = std::make_shared<Entry::Run>();
+        FEntry.Current->Fire = std::move(fire);
     }
     void Stop() override { FEntry.Running = false; }
 
@@ -144,6 +159,10 @@
 
 void ManualTimers::Advance(qint64 ms)
 {
+    // May be called from a handler that is being fired by an outer Advance. The inner call then
+    // fires the other timers up to its own end and the outer one carries on from there.
+    // Example: with interval 300 started at 0 and a handler that calls Advance(1000) at 300, the
+    // ticks at 600, 900 and 1200 are dropped and the next call comes at 1500.
     const qint64 end = FNow + ms;
     for (;;) {
         // The next timer due, earliest first; firing may start, stop or
@@ -159,12 +178,21 @@
         // moment it was due. Example: with interval 300 started at 0, Advance(1000) fires at 300,
         // 600 and 900, then leaves the clock at 1000.
         FNow = next->Due;
+        // The due time moves on for a dropped tick as well, so the timer keeps its rhythm and the
+        // search gets past it.
         next->Due += next->Interval;
         // Renumbering after firing puts a timer that just fired behind others that come due at the
         // same later time.
         next->Order = ++FSequence;
-        const std::function<void()> fire = next->Fire; // the entry may go away while firing
-        fire();
+        // The entry may go away or be started anew while firing, so from here on only the run is
+        // used, never next.
+        const std::shared_ptr<Entry::Run> run = next->Current;
+        // We were called from this very run's handler: drop the tick, as Qt does.
+        if (run->Firing)
+            continue;
+        // Cleared even if the callback throws; otherwise the timer would stay silent.
+        const QScopedValueRollback<bool> firing(run->Firing, true);
+        run->Fire();
     }
     // A timer that advanced the clock itself may have gone past our end.
     FNow = std::max(FNow, end);
